The preview from the Plevnt artwork tool shows too little to judge the artwork by. It covers only the large window, and its time displays, progress bars, playlists and information views are all empty. The first player's play button even appears in its lit but disabled frame. I want previews of the window at all three sizes with believable sample contents, drawn in the layout's own colours and row heights. I also want a picture of every frame of every control. The large preview should remain preview-window.png, and the resources themselves must not change.

The preview exists so that someone can look at the artwork without starting the player. At present writePreview clones only the skin at layout::kSizeLarge, copies two button frames over it and saves one picture. The small and medium skins are drawn and stored by the loop in drawWindow, but nobody sees them assembled unless they open the raw resource files.

The second gap is the contents. The clone carries the skin and two lit buttons, so every screen in the preview is blank. Whether the title ink reads well on its field, or whether a whole number of playlist rows fits the view, cannot be judged from that. The layout header already holds the colours the window draws with, the row heights and the place of the title text, so a preview can use real numbers instead of guesses.

The third problem is a wrong frame. The present code copies frameOf(5, ...) of the play button. The button frames run normal, disabled, hot, pressed, and a toggle then repeats those four lit. Frame 5 is therefore the lit disabled state, which is hardly what a playing player should show. The loop button uses frame 4, which is lit and normal. I use kPushFrames as the index for every lit button, which gives frame 4 and also says why.

For the contents I add a small set of sample data: entries with a title and a length, a few information lines, and one state per player. The state holds the current row, the selected row, the elapsed seconds and the paused and looping flags. The title in the field, the time and the progress fill all follow from the current entry and the elapsed seconds. Three separate literals would be shorter, but they could easily contradict one another.

With these values, player 1 plays the entry at index 2, which lasts 1325 seconds, and is 530 seconds in. timeText(530) gives "8:50". The progress bar is 328 pixels wide, so the integer expression fills 328 * 530 / 1325 = 131 pixels of it. Under the present lines the same display is an empty screen, the bar has no fill, and the play button shows the pixels of rows 110 to 131 of its picture instead of rows 88 to 109.

Player 2 covers the other states. It is paused and looping, so its pause and loop buttons are lit and its play button keeps the frame from the skin. Its current entry has a deliberately long title, which shows where the field cuts the text. Its current and selected rows are both row 3, so the preview also shows the current ink on the selection colour, the pair most likely to lack contrast. At 150 of 187 seconds it reads "2:30" and fills 263 pixels.

Text has to stay inside its own place, as it would in a separate control. drawScreenText sets the painter's clip to the given area before drawing, so the long title stops at the edge of layout::kTitleText and a long playlist title does not run into the length at the right of its row. The fonts are my choice for the preview. The window's own fonts still have to be compared if anyone wants to judge exact letter shapes from these pictures.

The playlist is filled with as many whole rows as the view holds, and the six sample entries repeat to provide them. A short list would look tidier, but it would hide how the bottom row meets the edge of the view, which is worth seeing. The playlist is drawn from kSizeMedium up and the information lines only from kSizeLarge, so nothing is painted on a skin that has no well for it.

Even a realistic window can show only one frame of each control at a time, so the disabled, hot and pressed frames need a picture of their own. drawControlSheet puts each control on one row with its name and all its frames side by side. The number of frames comes from the picture's height divided by the box height. A push button, a toggle and the single-frame title field therefore all work without another number to maintain.

The sheet needs a list of all the controls with their pictures and sizes. drawWindow already spells that list out as two showFirstFrame calls and eight show calls, and a second copy for the sheet would drift from it. So I put the list in one table, kControls, that holds the picture as a pointer to a WindowArt member, the name, the box and the number of players that have the control. Both drawWindow and the sheet walk this table. The resource list in main is a different matter, since it ties pictures to resource numbers and file names, and I leave it alone.

The rewritten loop in drawWindow must produce the same skins. The menu and close buttons have a player count of 1, and playerRect for player 0 adds nothing to the box's x, so they land where rectOf puts them today. The other eight controls are shown once for each of the layout::kPanelCount players, at the same rectangles as before. The mask and the move into art.skins after the loop are untouched.

File names matter a little because someone may already open preview-window.png out of habit. I keep that name for the large window and give the small and medium ones suffixed names. The sheet gets its own file. presented expects a mask, so I pass the sheet one from drawMask with a radius of 0, which marks the whole rectangle as inside.

Failures still have to reach the exit status. writePreviews tries each of the three windows even if an earlier one could not be saved, then always saves the sheet, and returns true only if all four succeeded. main combines that with the result for the resources exactly as it does now. Without a second argument, none of the preview code runs.

The main thing to check is that the resource folder is byte for byte the same before and after, because the table changes how the skins are assembled. A run with a preview folder should then write four pictures and exit with 0, while a preview folder that cannot be written should give 1. In the large picture I would look at the play button of player 1, the cut title of player 2 and the last playlist row.

@@ -6,7 +6,10 @@
 // blending, so each control picture is cut from the skin behind it. Run it
 // from the source folder:
 //   build/tools/draw-plevnt-artwork [res folder, plugins/plevnt/res by default]
-//                                   [preview folder: the large window assembled, at twice the size]
+//                                   [preview folder: the window at its three sizes with sample contents
+//                                    and a sheet of the controls' frames, at twice the size]
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,43 @@
 // lighter to darker.
 const Argb kLcdTop = rgb(0x08, 0x14, 0x0C);
 const Argb kLcdBottom = rgb(0x03, 0x08, 0x05);
+
+// ---- sample contents of the previews -------------------------------------------------
+
+struct SampleEntry {
+    const char* title;
+    int seconds;
+};
+// One title is longer than the title field, to show where it is cut.
+const SampleEntry kSampleEntries[] = {
+    {"Opening theme", 214},
+    {"Station jingle", 12},
+    {"Interview, part one", 1325},
+    {"A title that is too long for its field and shows where it is cut", 187},
+    {"Interview, part two", 1410},
+    {"Closing theme", 241},
+};
+
+struct SampleInfo {
+    const char* name;
+    const char* value;
+};
+const SampleInfo kSampleInfo[] = {
+    {"File", "sample.wav"},
+    {"Format", "PCM, 16 bit, stereo"},
+    {"Sampling rate", "44100 Hz"},
+    {"Bit rate", "1411 kbit/s"},
+};
+
+// What each player is doing; current and selected are playlist rows and indices of kSampleEntries.
+struct SamplePlayer {
+    int current;
+    int selected;
+    int elapsed; // seconds into the current entry
+    bool isPaused;
+    bool isLooping;
+};
+const SamplePlayer kSamplePlayers[layout::kPanelCount] = {{2, 4, 530, false, false}, {3, 3, 150, true, true}};
 
 // Turns a box from the layout into a drawing Rect for the given player, 0 to kPanelCount - 1, by
 // way of layout::ofPlayer.
@@ -149,6 +189,22 @@
     fillGradient(p, area, kLcdTop, kLcdBottom);
 }
 
+// Sample text on a display, cut to area.
+void drawScreenText(Surface& window, const Rect& area, std::string_view text, Argb ink,
+                    Align align = Align::Left, int height = 9)
+{
+    Painter p(window);
+    p.setClip(area);
+    drawText(p, {font("DejaVu Sans Condensed", -height, kWeightNormal), ink, 0, 0}, area, text, align);
+}
+
+// Minutes and seconds, as in 8:50.
+std::string timeText(int seconds)
+{
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // An empty near-black field with a hairline rim, the size of kTitleField; this drawing is shown at
 // both players' title fields.
 Surface drawTitleField()
@@ -177,6 +233,27 @@
     Surface nextButton;
     Surface openButton;
     Surface loopButton;
+};
+
+// Every control picture with its name on the control sheet, its place (the first player's) and the
+// number of players that have it: 1 for the window's own buttons.
+struct ControlPlace {
+    Surface WindowArt::*picture;
+    const char* name;
+    layout::Box box;
+    int players;
+};
+const ControlPlace kControls[] = {
+    {&WindowArt::menuButton, "MENU", layout::kMenuButton, 1},
+    {&WindowArt::closeButton, "CLOSE", layout::kCloseButton, 1},
+    {&WindowArt::titleField, "TITLE FIELD", layout::kTitleField, layout::kPanelCount},
+    {&WindowArt::previousButton, "PREVIOUS", layout::kPreviousButton, layout::kPanelCount},
+    {&WindowArt::playButton, "PLAY", layout::kPlayButton, layout::kPanelCount},
+    {&WindowArt::pauseButton, "PAUSE", layout::kPauseButton, layout::kPanelCount},
+    {&WindowArt::stopButton, "STOP", layout::kStopButton, layout::kPanelCount},
+    {&WindowArt::nextButton, "NEXT", layout::kNextButton, layout::kPanelCount},
+    {&WindowArt::openButton, "OPEN", layout::kOpenButton, layout::kPanelCount},
+    {&WindowArt::loopButton, "LOOP", layout::kLoopButton, layout::kPanelCount},
 };
 
 // The casing of one size, with the wells that size shows.
@@ -238,21 +315,9 @@
         // The large casing is moved in on the loop's last pass instead of being drawn again; since
         // kSizeLarge is the loop's final value, no later pass sees the moved-from surface.
         Surface skin = size == layout::kSizeLarge ? std::move(large) : drawCasing(size);
-        showFirstFrame(skin, art.menuButton, rectOf(layout::kMenuButton));
-        showFirstFrame(skin, art.closeButton, rectOf(layout::kCloseButton));
-        for (int player = 0; player < layout::kPanelCount; ++player) {
-            auto show = [&](const Surface& frames, const layout::Box& box) {
-                showFirstFrame(skin, frames, playerRect(box, player));
-            };
-            show(art.titleField, layout::kTitleField);
-            show(art.previousButton, layout::kPreviousButton);
-            show(art.playButton, layout::kPlayButton);
-            show(art.pauseButton, layout::kPauseButton);
-            show(art.stopButton, layout::kStopButton);
-            show(art.nextButton, layout::kNextButton);
-            show(art.openButton, layout::kOpenButton);
-            show(art.loopButton, layout::kLoopButton);
-        }
+        for (const ControlPlace& control : kControls)
+            for (int player = 0; player < control.players; ++player)
+                showFirstFrame(skin, art.*control.picture, playerRect(control.box, player));
         // The mask is built for the same width and height as this size's skin, and is stored
         // before the skin is moved into the array.
         art.masks[size] = drawMask(layout::kWindowWidth, layout::heightOfSize(size), layout::kCornerRadius);
@@ -280,17 +345,111 @@
 
 // ---- preview ------------------------------------------------------------------------
 
-bool writePreview(const WindowArt& art, const std::string& folder)
-{
-    // Only the large size is previewed. The first player's play button is shown in frame 5, and
-    // the second player's loop button in frame 4, placed by adding kPlayerPitch to the loop
-    // button's x.
-    Surface window = art.skins[layout::kSizeLarge].clone();
-    window.copyFrom(art.playButton, frameOf(5, layout::kPlayButton.width, layout::kPlayButton.height),
-                    layout::kPlayButton.x, layout::kPlayButton.y);
-    window.copyFrom(art.loopButton, frameOf(4, layout::kLoopButton.width, layout::kLoopButton.height),
-                    layout::kLoopButton.x + layout::kPlayerPitch, layout::kLoopButton.y);
-    return save(presented(window, art.masks[layout::kSizeLarge]), folder + "/preview-window.png");
+void showFrame(Surface& image, const Surface& frames, int index, const Rect& place)
+{
+    image.copyFrom(frames, frameOf(index, place.width(), place.height()), place.left, place.top);
+}
+
+// Puts a player's sample contents on window, a copy of the skin of the given size.
+void drawSample(Surface& window, const WindowArt& art, int size, int player)
+{
+    const SamplePlayer& sample = kSamplePlayers[player];
+    const SampleEntry& entry = kSampleEntries[sample.current];
+    const Rect field = playerRect(layout::kTitleField, player);
+    drawScreenText(window, rectOf(layout::kTitleText).offsetBy(field.left, field.top), entry.title,
+                   layout::kTitleInk, Align::Left, 11);
+    const Rect display = playerRect(layout::kTimeDisplay, player);
+    window.fill(display, layout::kScreenColour);
+    drawScreenText(window, display, timeText(sample.elapsed), layout::kScreenInk, Align::Centre, 13);
+    const Rect bar = playerRect(layout::kProgressBar, player);
+    window.fill(bar, layout::kGrooveColour);
+    window.fill({bar.left, bar.top, bar.left + bar.width() * sample.elapsed / entry.seconds, bar.bottom},
+                layout::kProgressColour);
+
+    // Frame kPushFrames is the first of a toggle's "on" frames: lit, in the normal state.
+    if (sample.isPaused)
+        showFrame(window, art.pauseButton, kPushFrames, playerRect(layout::kPauseButton, player));
+    else
+        showFrame(window, art.playButton, kPushFrames, playerRect(layout::kPlayButton, player));
+    if (sample.isLooping)
+        showFrame(window, art.loopButton, kPushFrames, playerRect(layout::kLoopButton, player));
+
+    if (size >= layout::kSizeMedium) {
+        // The entries repeat until the view holds no further whole row.
+        const Rect view = playerRect(layout::kPlaylistView, player);
+        window.fill(view, layout::kScreenColour);
+        for (int row = 0; row < view.height() / layout::kPlaylistRowHeight; ++row) {
+            const SampleEntry& item = kSampleEntries[row % static_cast<int>(std::size(kSampleEntries))];
+            const int top = view.top + row * layout::kPlaylistRowHeight;
+            const int bottom = top + layout::kPlaylistRowHeight;
+            if (row == sample.selected)
+                window.fill({view.left, top, view.right, bottom}, layout::kSelectionColour);
+            const Argb ink = row == sample.current ? layout::kCurrentInk : layout::kScreenInk;
+            drawScreenText(window, {view.left + 4, top, view.right - 44, bottom},
+                           std::to_string(row + 1) + ". " + item.title, ink);
+            drawScreenText(window, {view.right - 40, top, view.right - 4, bottom}, timeText(item.seconds), ink,
+                           Align::Right);
+        }
+    }
+    if (size >= layout::kSizeLarge) {
+        const Rect view = playerRect(layout::kInfoView, player);
+        window.fill(view, layout::kScreenColour);
+        int top = view.top;
+        for (const SampleInfo& info : kSampleInfo) {
+            const int bottom = top + layout::kInfoLineHeight;
+            drawScreenText(window, {view.left + 4, top, view.left + 84, bottom}, info.name,
+                           layout::kScreenDimInk);
+            drawScreenText(window, {view.left + 84, top, view.right - 4, bottom}, info.value,
+                           layout::kScreenInk);
+            top = bottom;
+        }
+    }
+}
+
+// A row for each control: its name, then all its frames from left to right.
+Surface drawControlSheet(const WindowArt& art)
+{
+    const int gap = 8;
+    const int nameWidth = 80;
+    auto frameCount = [&](const ControlPlace& control) {
+        return (art.*control.picture).height() / control.box.height;
+    };
+    int width = 0;
+    int height = gap;
+    for (const ControlPlace& control : kControls) {
+        width = std::max(width, gap + nameWidth + frameCount(control) * (control.box.width + gap));
+        height += control.box.height + gap;
+    }
+    Surface sheet(width, height, kWellFace);
+    Painter p(sheet);
+    int y = gap;
+    for (const ControlPlace& control : kControls) {
+        const layout::Box& box = control.box;
+        drawText(p, smallStyle(kCaption), {gap, y, gap + nameWidth, y + box.height}, control.name, Align::Left);
+        for (int index = 0; index < frameCount(control); ++index)
+            showFrame(sheet, art.*control.picture, index,
+                      Rect::fromSize(gap + nameWidth + index * (box.width + gap), y, box.width, box.height));
+        y += box.height + gap;
+    }
+    return sheet;
+}
+
+// Writes the window at every size and the control sheet; one failure does not stop the others.
+bool writePreviews(const WindowArt& art, const std::string& folder)
+{
+    // Indexed by the size constants.
+    const char* const names[] = {"/preview-window-small.png", "/preview-window-medium.png",
+                                 "/preview-window.png"};
+    bool ok = true;
+    for (int size = layout::kSizeSmall; size <= layout::kSizeLarge; ++size) {
+        Surface window = art.skins[size].clone();
+        for (int player = 0; player < layout::kPanelCount; ++player)
+            drawSample(window, art, size, player);
+        ok &= save(presented(window, art.masks[size]), folder + names[size]);
+    }
+    const Surface sheet = drawControlSheet(art);
+    const Surface sheetMask = drawMask(sheet.width(), sheet.height(), 0.0);
+    return save(presented(sheet, sheetMask), folder + "/preview-controls.png") && ok;
 }
 
 } // namespace
@@ -327,9 +486,9 @@
             {"icon", layout::kIcon, "icon.png", &icon},
             {"cursor", layout::kCursor, "cursor.png", &cursor, " 1 1"},
         });
-    // The preview is written only when a second argument names its folder; its failure also makes
-    // the exit status 1.
+    // The previews are written only when a second argument names their folder; a failure of any of
+    // them also makes the exit status 1.
     if (argc > 2)
-        ok &= writePreview(art, argv[2]);
+        ok &= writePreviews(art, argv[2]);
     return ok ? 0 : 1;
 }
